The wizard tests barely cover the frame's Back button. They press it on the tabs, on the mode choice and on a step made alone, but not on a frame that has a back action, nor on a step placed directly in a frame. They also accept the mode choice or the tabs as shown because the frame reports them, without looking at its view. Please cover a back action on the mode choice, the tabs and lone steps, including after it is cleared, and tie these screen checks to the frame's view. A wrong Back strands the user mid-setup.

The Back button of the wizard's frame has more than one outcome. From a step or the tabs it goes to the mode choice, from the mode choice it goes to the home view, and when a back action is set it runs that action instead. The third outcome is part of SetupViewController's public interface through setBackAction, and it serves a step opened from elsewhere in the application, where going to the mode choice would be wrong.

The present test for Back embeds the tabs, presses Back twice, and expects the mode choice first and the home view second. The lone-step test presses Back once on each of its steps. Neither of them sets a back action. If onBackClicked ignored the action, or ran it and then went on to the mode choice as well, both tests would still pass.

The second weakness is in how these tests decide that a screen is shown. They cast embeddedController() to SetupSelectionViewController or TabViewController and accept a non-null result. That accessor returns the controller the frame has recorded. A frame that stored the new controller but left the old view in place would satisfy the check while the user still looked at the old screen.

Take that faulty frame as an example, with the tabs still packed in it and a mode choice recorded as embedded. The present expression casts the record, gets a non-null pointer, and EXPECT_TRUE passes. With the new helper, screenIn, the same frame gives null, because the mode choice's view has no ancestor relation to the frame's view, and the check fails as it should.

For the helper I use gtkmm's is_ancestor and not SetupViewController::of. The latter is the program's own lookup, so a fault in it could hide a fault in the placement. The widget tree is what GTK draws from, and is_ancestor also works on a frame that has been loaded but not put into a window. The status-line test has exactly such a frame when it checks for the first mode choice.

The helper is a template on the screen's class and returns the shared pointer, so a test can check for null and then go on using the screen. It calls view() on the screen, which would load an unloaded view, but a view loaded at that moment still has no place in the frame, so the result is null and not a false success.

For the back action, one frame in the popover is enough to cover the mode choice and the tabs. The action is a counter. Pressed on the mode choice, Back must make it 1 and leave the frame as the popover's content, with the home view's appearances at 0. Pressed on the tabs, it must make it 2 and leave those same tabs in the frame. I compare with the tabs controller itself, because a mere class check would accept a freshly made replacement.

Then the action is cleared with an empty function. The next press goes from the tabs to the mode choice and the one after goes to the home view, while the counter stays at 2. This pins down that the action replaces the default route only for as long as it is set, and that pressing Back with an action leaves no trace in the frame that changes the later route.

A step made alone needs its own case, because it is arranged differently: the step owns the frame, and the frame shows the step's content without embedding it as a controller. Here embeddedController() says little about the step, so I look at its service table and ask whether the widget is mapped. It must be mapped before Back and after Back with an action, and unmapped once the cleared action lets Back lead to the mode choice. A further press then has to reach the home view.

That case needs the same three step factories as the existing error test. Their table is local to that test today, so I move it into a function in the anonymous namespace and let both tests read it. The error test must keep its results in a named vector, because its screenshot number is computed from the element's address and cases.data(). Iterating over a temporary would take that name away.

Steps can also be put straight into an ordinary frame through embed, without instantiate and so without a frame of their own. I embed each of the three step scenes in turn, keep no reference while doing so, and fetch the step back with the helper, which also shows that the frame keeps what it embeds. After Back the mode choice must be in the frame, the step's table must be unmapped, and the popover must still hold the same frame.

There is one more route a user takes easily: guided set-up, another tab, Back, guided set-up again. performSegue makes a new destination every time, so the tabs should open on index 1 again even though the user left them on index 2. I select index 2 and assert it before going back, since without that step a result of 1 would prove nothing about reopening.

The test for the status item's entry gets a press of Back as well. A frame presented that way should have no back action, so Back on its mode choice must put the home view into the popover. The checks on the tool's calls and on the refreshed services come afterwards and are unaffected, because the first call and the service list are already settled when the show callback has run.

I leave alone whether Back clears the status line and when a replaced screen is freed, because the frame's interface promises nothing about either, and a test should not fix an accident in place. All existing expectations stay or become stricter. The only new header is the one for Gtk::ListBox, whose complete type the mapped checks need, along with the standard header for std::function, which the shared step table uses.

@@ -1,10 +1,12 @@
-// The set-up wizard's frame: its status line, the segues and their preparation, the storyboard
-// contract of the wizard's scenes, the steps made alone in a frame of their own, and the status
-// item's "Set Up Connection…".
+// The set-up wizard's frame: its status line, where its Back button leads, the segues and their
+// preparation, the storyboard contract of the wizard's scenes, the steps made alone in a frame of
+// their own, and the status item's "Set Up Connection…".
 #include <gtest/gtest.h>
 
+#include <gtkmm/listbox.h>
 #include <gtkmm/notebook.h>
 
+#include <functional>
 #include <thread>
 
 #include "Platform/desktop/Storyboard.h"
@@ -43,6 +45,35 @@
     return frame;
 }
 
+// The screen the frame shows, as the class asked for; null when it shows another one. The embedded
+// controller is only what the frame has recorded, so the screen's view must also lie inside the
+// frame's view.
+template <class Screen>
+std::shared_ptr<Screen> screenIn(SetupViewController& frame) {
+    auto screen = std::dynamic_pointer_cast<Screen>(frame.embeddedController());
+    return screen && screen->view().is_ancestor(frame.view()) ? screen : nullptr;
+}
+
+// A step made alone, in a frame of its own. The three steps share no find call the tests could
+// use, so each one carries a function that makes the step and one that casts it back and clicks its
+// own button.
+struct LoneStep {
+    std::string name;
+    std::function<std::shared_ptr<platform::ViewController>()> instantiate;
+    std::function<void(platform::ViewController&)> find;
+};
+
+std::vector<LoneStep> loneSteps() {
+    return {
+        {"typed address", [] { return SetupIpAddressViewController::instantiate(); },
+         [](platform::ViewController& c) { dynamic_cast<SetupIpAddressViewController&>(c).findServerButton()->clicked(); }},
+        {"user number", [] { return SetupUserIdViewController::instantiate(); },
+         [](platform::ViewController& c) { dynamic_cast<SetupUserIdViewController&>(c).findServerButton()->clicked(); }},
+        {"DHCP", [] { return SetupDHCPViewController::instantiate(); },
+         [](platform::ViewController& c) { dynamic_cast<SetupDHCPViewController&>(c).findServerButton()->clicked(); }},
+    };
+}
+
 // No text and an empty text are different posts: std::nullopt leaves the key out of the user info,
 // which empties the line but keeps its visibility, while "" sends the key with an empty value,
 // which also unhides the line.
@@ -63,8 +94,7 @@
     Gtk::Label& line = *frame->statusLabel();
     EXPECT_FALSE(line.get_visible());
     EXPECT_EQ(line.get_text(), "");
-    EXPECT_TRUE(std::dynamic_pointer_cast<SetupSelectionViewController>(frame->embeddedController()))
-        << "a new frame shows the mode choice";
+    EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr) << "a new frame shows the mode choice";
 
     // An empty text unhides the line and leaves it empty.
     postStatus(*harness.center, std::string());
@@ -139,13 +169,112 @@
     // replaces the frame with the home view.
     frame->embed(board().instantiateController<TabViewController>("TabViewController"));
     frame->backButton()->clicked();
-    EXPECT_TRUE(std::dynamic_pointer_cast<SetupSelectionViewController>(frame->embeddedController()));
+    EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr);
     EXPECT_EQ(popoverWindow->contentViewController(), frame);
 
     frame->backButton()->clicked();
     EXPECT_EQ(popoverWindow->contentViewController(), home);
     // One appearance, not two: this test showed the frame first and never the home view.
     EXPECT_EQ(home->appearances, 1);
+}
+
+TEST_F(SetupFrameTest, ABackActionReplacesBothWaysBackUntilItIsCleared) {
+    auto frame = loadedFrame();
+    showInPopover(frame);
+    int backs = 0;
+    frame->setBackAction([&] { ++backs; });
+
+    // On the mode choice: the action runs and the home view stays away.
+    frame->backButton()->clicked();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(popoverWindow->contentViewController(), frame);
+    EXPECT_EQ(home->appearances, 0);
+
+    // On the tabs: the action runs and the very same tabs stay in the frame.
+    auto tabs = board().instantiateController<TabViewController>("TabViewController");
+    frame->embed(tabs);
+    frame->backButton()->clicked();
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(screenIn<TabViewController>(*frame), tabs);
+
+    // Cleared: Back takes its two usual steps again and the action hears nothing of them.
+    frame->setBackAction(nullptr);
+    frame->backButton()->clicked();
+    EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr);
+    EXPECT_EQ(popoverWindow->contentViewController(), frame);
+    frame->backButton()->clicked();
+    EXPECT_EQ(popoverWindow->contentViewController(), home);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(SetupFrameTest, ALoneStepStaysOnTheScreenWhileItsFrameHasABackAction) {
+    useServicesAB();
+    for (const LoneStep& c : loneSteps()) {
+        auto step = c.instantiate();
+        auto* stepBase = dynamic_cast<SetupStepViewController*>(step.get());
+        ASSERT_NE(stepBase, nullptr) << c.name;
+        const auto frame = stepBase->ownFrame();
+        ASSERT_NE(frame, nullptr) << c.name;
+        int backs = 0;
+        frame->setBackAction([&] { ++backs; });
+        showInPopover(step);
+        // The frame shows the step's content without embedding the step, so a widget of the step
+        // tells whether it is on the screen.
+        Gtk::ListBox& table = *stepBase->networkServicesTableView();
+        ASSERT_TRUE(table.get_mapped()) << c.name;
+        frame->backButton()->clicked();
+        EXPECT_EQ(backs, 1) << c.name;
+        EXPECT_TRUE(table.get_mapped()) << c.name;
+        EXPECT_EQ(popoverWindow->contentViewController(), step) << c.name;
+
+        // Without the action Back leads to the mode choice, then home.
+        frame->setBackAction(nullptr);
+        frame->backButton()->clicked();
+        EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr) << c.name;
+        EXPECT_FALSE(table.get_mapped()) << c.name;
+        frame->backButton()->clicked();
+        EXPECT_EQ(popoverWindow->contentViewController(), home) << c.name;
+        EXPECT_EQ(backs, 1) << c.name;
+        runMainUntilIdle();
+    }
+}
+
+TEST_F(SetupFrameTest, BackLeadsFromAStepEmbeddedInAFrameToTheModeChoiceInTheSameFrame) {
+    useServicesAB();
+    auto frame = loadedFrame();
+    showInPopover(frame);
+    for (const char* scene :
+         {"SetupIpAddressViewController", "SetupUserIdViewController", "SetupDHCPViewController"}) {
+        // No reference is kept here: the frame alone keeps the step until it is fetched back.
+        frame->embed(board().instantiateController<platform::ViewController>(scene));
+        auto step = screenIn<SetupStepViewController>(*frame);
+        ASSERT_NE(step, nullptr) << scene;
+        EXPECT_EQ(step->ownFrame(), nullptr) << scene;
+        frame->backButton()->clicked();
+        EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr) << scene;
+        EXPECT_FALSE(step->networkServicesTableView()->get_mapped()) << scene;
+        EXPECT_EQ(popoverWindow->contentViewController(), frame) << scene;
+    }
+}
+
+TEST_F(SetupFrameTest, GuidedSetupChosenAgainAfterBackOpensOnTheUserNumberTabAgain) {
+    auto frame = loadedFrame();
+    showInPopover(frame);
+    auto choice = screenIn<SetupSelectionViewController>(*frame);
+    ASSERT_NE(choice, nullptr);
+    choice->GuidedSetup()->clicked();
+    auto left = screenIn<TabViewController>(*frame);
+    ASSERT_NE(left, nullptr);
+    // Left on another tab than the opening one, so that the last check can tell the two apart.
+    left->setSelectedTabViewItemIndex(2);
+    ASSERT_EQ(left->selectedTabViewItemIndex(), 2);
+    frame->backButton()->clicked();
+    choice = screenIn<SetupSelectionViewController>(*frame);
+    ASSERT_NE(choice, nullptr);
+    choice->GuidedSetup()->clicked();
+    auto reopened = screenIn<TabViewController>(*frame);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedTabViewItemIndex(), 1);
 }
 
 TEST_F(SetupFrameTest, TheModeChoiceSaysWhatEachChoiceDoesAndGuidedSetupShowsTheTabsInTheSameFrame) {
@@ -159,7 +288,7 @@
               "Selecting this option Vessamont will take you to a manual setup page where you can enter your setup "
               "informaiton");
     selection->GuidedSetup()->clicked();
-    auto tabs = std::dynamic_pointer_cast<TabViewController>(frame->embeddedController());
+    auto tabs = screenIn<TabViewController>(*frame);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(popoverWindow->contentViewController(), frame);
     // Pages count from 0, so 1 is the second tab, User Number.
@@ -398,22 +527,8 @@
 TEST_F(SetupFrameTest, AStepMadeAloneShowsInAFrameWhoseStatusLineTakesItsErrors) {
     // No services: every step's find reports the missing interface.
     harness.engine->setAvailableNetworkServices({});
-    // The three steps share no find call the test could use, so each case carries one function
-    // that makes the step and one that casts it back and clicks its own button.
-    struct Case {
-        std::string name;
-        std::function<std::shared_ptr<platform::ViewController>()> instantiate;
-        std::function<void(platform::ViewController&)> find;
-    };
-    const std::vector<Case> cases{
-        {"typed address", [] { return SetupIpAddressViewController::instantiate(); },
-         [](platform::ViewController& c) { dynamic_cast<SetupIpAddressViewController&>(c).findServerButton()->clicked(); }},
-        {"user number", [] { return SetupUserIdViewController::instantiate(); },
-         [](platform::ViewController& c) { dynamic_cast<SetupUserIdViewController&>(c).findServerButton()->clicked(); }},
-        {"DHCP", [] { return SetupDHCPViewController::instantiate(); },
-         [](platform::ViewController& c) { dynamic_cast<SetupDHCPViewController&>(c).findServerButton()->clicked(); }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<LoneStep> cases = loneSteps();
+    for (const LoneStep& c : cases) {
         auto step = c.instantiate();
         auto* stepBase = dynamic_cast<SetupStepViewController*>(step.get());
         ASSERT_NE(stepBase, nullptr) << c.name;
@@ -439,7 +554,7 @@
                                                                                   std::to_string(&c - cases.data()));
         // Back leads from the step to the mode choice, in the same frame.
         frame->backButton()->clicked();
-        EXPECT_TRUE(std::dynamic_pointer_cast<SetupSelectionViewController>(frame->embeddedController())) << c.name;
+        EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr) << c.name;
         // Takes this frame out of the popover and lets pending work finish before the next step is
         // made, so the cases do not run into each other.
         popoverWindow->setContentViewController(home);
@@ -464,7 +579,10 @@
     ASSERT_TRUE(runMainUntil([&] { return shows == 1; }));
     auto frame = std::dynamic_pointer_cast<SetupViewController>(popoverWindow->contentViewController());
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SetupSelectionViewController>(frame->embeddedController()));
+    EXPECT_NE(screenIn<SetupSelectionViewController>(*frame), nullptr);
+    // A frame presented this way has no back action, so Back on its mode choice leads home.
+    frame->backButton()->clicked();
+    EXPECT_EQ(popoverWindow->contentViewController(), home);
     const auto calls = harness.tools.calls("/usr/sbin/networksetup");
     ASSERT_FALSE(calls.empty());
     // Listing the services has to be the first call; questions about a single service can only
